The current directory checks for function 47h always use a destination at offset 0, so a service that ignored SI would still pass. Exercise the report at nonzero offsets in SI too, and confirm that the byte just before the field stays untouched.

The helper current() fills 80 bytes at 40000h with AAh, sets DS to 4000h and SI to 0, calls 47h and reads the text back from 40000h. With SI fixed at 0, DS:SI and DS:0 are the same address. Nothing here distinguishes a service that adds SI from one that uses only the segment. The helper also checks the byte after the 64-byte field but not the byte before it, so a write that starts one byte early and puts a stray value there goes unnoticed.

I want current() to take the offset as an argument that defaults to 0, so that calls without an argument keep reporting at 4000:0000. A second helper would have to duplicate the checks for carry, zero fill and field length, and those should hold at any offset. The address comes from physical_address, which is how the machine itself turns segment:offset into a physical address. The fill starts one byte before the field and becomes 81 bytes long, so it still ends where it does today relative to the field.

Take SAVES as the current directory. Today the only possible destination is 40000h, and a service that drops SI returns the right text. With SI = 0123h the field is at 40123h, and with SI = 8123h it is at 48123h. A service that drops SI would leave AAh bytes there, and the comparison with SAVES would fail. The second offset has its top bit set, so it also catches an offset treated as signed, which would land at 38123h.

A correct service writes SAVES, zeros at offsets 5 to 63 of the field, and nothing at offset 64 or just before the start. I keep both offsets far enough from FFFFh that the 64 bytes do not run past the end of the segment, because what 47h does there still has to be checked and is a separate question. The handler probably computes its address with physical_address already, so I expect no change to the program.

@@ -16,23 +16,25 @@
 // suits only text that doesn't run across the end of memory.
 std::string text_at(const CpuCore* cpu, uint32_t a) { return reinterpret_cast<const char*>(cpu->ram + a); }
 
-// 47h into DS:SI = 4000:0000 over a field of AAh bytes; the text it wrote.
+// 47h into DS:SI = 4000:si over a field of AAh bytes; the text it wrote.
 class DosDirectoryReport : public DosMachine {
   protected:
-    std::string current() {
-        std::memset(cpu->ram + 0x40000, 0xAA, 80);
+    std::string current(uint16_t si = 0) {
+        const uint32_t a = physical_address(0x4000, si);
+        std::memset(cpu->ram + a - 1, 0xAA, 81);  // from the byte before the field
         cpu->sregs[SEG_DS] = 0x4000;
-        cpu->regs[REG_SI] = 0;
+        cpu->regs[REG_SI] = si;
         // Carry goes in set, so the check after the call proves that success clears it and not
         // merely that it was clear before.
         cpu->flags |= FLAG_CF;
         int21(0x4700);
         EXPECT_FALSE(cf());
-        std::string text = text_at(cpu, 0x40000);
+        std::string text = text_at(cpu, a);
         // Everything from the terminator to the end of the field must be zero, not just one byte:
         // for "SAVES" that is offsets 5 to 63.
-        for (int i = int(text.size()); i <= DOS_DIRECTORY_MAX; ++i) EXPECT_EQ(cpu->ram[0x40000 + i], 0) << i;
-        EXPECT_EQ(cpu->ram[0x40000 + DOS_DIRECTORY_MAX + 1], 0xAA);  // 64 bytes exactly
+        for (int i = int(text.size()); i <= DOS_DIRECTORY_MAX; ++i) EXPECT_EQ(cpu->ram[a + i], 0) << i;
+        EXPECT_EQ(cpu->ram[a - 1], 0xAA);
+        EXPECT_EQ(cpu->ram[a + DOS_DIRECTORY_MAX + 1], 0xAA);  // 64 bytes exactly
         return text;
     }
     // 3Bh: the AX and CF it left.
@@ -78,6 +80,13 @@
     }
 }
 
+TEST_F(DosDirectoryReport, CurrentDirectoryIsWrittenAtTheOffsetInSi) {
+    fs::create_directory(root / "SAVES");
+    EXPECT_EQ(chdir("SAVES").second, false);
+    EXPECT_EQ(current(0x0123), "SAVES");
+    EXPECT_EQ(current(0x8123), "SAVES");  // the offset is unsigned
+}
+
 TEST_F(DosDirectoryReport, DirectoryLongerThan63CharactersIsRefused) {
     std::string deep, host;
     // Eight names of 8 characters and 7 separators make 71 characters, over the limit of 63.
